The offscreen bitmap tests check that a bitmap's pixels move between the DIB and the device form, but they do not check what a bitmap draws into a port after PrepareForScreen. A device copy with a wrong lower row, or one that is out of date after a write, would go unnoticed.

Please let the tests draw one known colour picture from the DIB alone, from the device form alone and from both together. Cover same-size, partial, doubled and blackness drawing, and writes made between two drawings. Also tighten the existing checks on which form a bitmap holds.

The header comment of the file sets out the contract that I care about here. A bitmap's pixels exist as a DIB or as a device bitmap behind a memory DC, PrepareForScreen makes the device form, and GetBaseAddress goes back to the DIB. The comment says what happens to addresses and DCs at such a switch, but it does not say that the picture has to survive it when it is drawn. That is what a user of the bitmap notices first.

The present check of the device form is narrow. After PrepareForScreen the test asserts that GetMemoryDC is not null and reads one pixel, at 0, 0, which must be RGB(255, 0, 0). The next step asks for the base address again, so the device form is dropped without having been drawn into a port. CopyToPort has probably a separate path for a device bitmap and for a DIB, because one needs a blit from a memory DC and the other a transfer of DIB bits. Tests that draw from a DIB alone would leave the first path open.

I want the form to be an input of the test, not a reason to copy it. There are three states worth having: the DIB alone, the device bitmap alone, and both when kKeepDIB is set before PrepareForScreen. A small record with a name and two booleans describes them, and the fixture is the right owner, since Make already lives there. The alternative is to write one test per form, but then the three bodies could drift apart, and their whole value lies in being identical. The name goes into SCOPED_TRACE, so a failure says which form drew wrongly.

The picture also needs some thought. I use 24 bits, 3 columns and 2 rows, with six different colours: red, green and blue above, yellow, cyan and magenta below. No two pixels are equal, so swapped rows, swapped columns or exchanged red and blue channels all show up. None of the colours is white or black, which matters because TargetPort starts out white and transfer mode 9 paints black. A drawing that did nothing therefore cannot pass for the picture.

The odd width is deliberate as well. Three pixels of 3 bytes take 9 bytes, which are padded to 12, so the step from the top row to the lower one is -12. The helper fills the bitmap through the address and row step that GetBaseAddress returns, and it writes blue, green and red in that order. It sets the flag before it calls PrepareForScreen, because that call is where the DIB would be given up.

Before drawing, the new test asserts that the bitmap really is in the form that was asked for. HasDIB must be true except for the device form alone, and GetMemoryDC must be non-null exactly when the device form was made. Without these two checks a change in PrepareForScreen could turn all three runs into the same run, and the comparison would still pass while proving much less.

Each form then goes through the same four drawings. The whole picture at its own size must match pixel for pixel, and the column to the right of it must stay white. Next, a source rectangle without the first column must put green and cyan into column 0 of the port. The picture drawn at twice its size must repeat each source pixel in a 2 by 2 block, so port pixel 5, 3 is source pixel 2, 1, which is RGB(255, 0, 255). Finally mode 9 must leave port pixel 2, 1 black, where the doubled picture has just put green.

One helper compares the port with the picture, given the first source column and the scale. For port pixel x, y it expects the colour at row y / scale and column x / scale plus the first column. With scale 2 and x = 5 that is column 2, the last one. I keep the factor an integer because every expected pixel is then an exact colour, and the test says nothing about how a reduced picture mixes its pixels. I do not want to fix that behaviour by accident.

The second risk is a stale device copy. A caller may fetch the address, write and draw again, and the drawing must show the write whatever form the bitmap had before. The first pixel is red, stored as the bytes 0, 0, 255. Setting top[0] to 255 turns it into RGB(255, 0, 255), while a leftover device copy would still draw RGB(255, 0, 0). For the forms that have a device bitmap, the test calls PrepareForScreen again before the second drawing, so the new copy is what gets drawn.

That test has one trap. A bitmap that was in the device form alone comes back at the screen's depth, which is 32 bits in this fixture, whereas the others can still be at 24. Any offset to a later pixel of the same row would depend on the form. I therefore write only to the first byte of the first pixel, because blue comes first at both depths. The test also compares pixel 2, 1 after the second drawing, so that a round trip which loses the rest of the picture fails too.

Two existing tests deserve a sharper check for the same reason. In the device form test, a memory DC whose lower row is wrong passes the present read of 0, 0, although the test has put green at 1, 1. Reading that pixel and expecting RGB(0, 255, 0) closes the hole at the point where the device form is made. In the device-only test, the comment says that there is no DIB at first, but only the reported depth of 0 is asserted, so I state it through HasDIB as well.

Only the test file is affected, and no production behaviour changes. The bitmaps made in the loops need no cleanup of their own, because the fixture's TearDown calls DestroyAllOffscreens. Each TargetPort is local to its loop pass, so it is gone before the port globals are freed. GetRValue and its two companions come from the GDI header that the test support already includes, so no new include is needed. I also add a sentence to the header comment, so that the drawing rule stands beside the rules about the two forms.

@@ -4,6 +4,7 @@
  * device bitmap reached through a memory DC. PrepareForScreen makes the device form and
  * GetBaseAddress goes back to the DIB, so an address or DC fetched before such a switch has to be
  * fetched again. Rows are stored bottom up, which makes the row step from the top row negative.
+ * CopyToPort has to draw the same picture whichever form holds the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 protected:
     // The cast is valid only while the installed factory makes RWinOffscreenBitmap objects.
     RWinOffscreenBitmap* Make() { return static_cast<RWinOffscreenBitmap*>(NewOffscreenBitmap()); }
+
+    // Where a bitmap holds its pixels when it is drawn.
+    struct Form {
+        const char* name;
+        bool device;
+        bool keepDIB;
+    };
+    static constexpr Form kForms[] = {
+        {"DIB", false, false}, {"device", true, false}, {"DIB and device", true, true}};
+
+    // Six different colours, none of them the white of a new port or the black of mode 9.
+    static constexpr COLORREF kPicture[2][3] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+
+    // A 24-bit bitmap of kPicture in the given form.
+    RWinOffscreenBitmap* MakePicture(const Form& form) {
+        RWinOffscreenBitmap* bitmap = Make();
+        bitmap->Allocate(24, 3, 2, false);
+        int32_t rowBytes = 0;
+        auto* top = static_cast<uint8_t*>(bitmap->GetBaseAddress(&rowBytes));
+        for (int i = 0; i < 6; i++) {
+            const COLORREF color = kPicture[i / 3][i % 3];
+            uint8_t* pixel = top + i / 3 * rowBytes + i % 3 * 3;
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+        if (form.keepDIB) bitmap->SetFlags(RWinOffscreenBitmap::kKeepDIB);
+        if (form.device) bitmap->PrepareForScreen();
+        return bitmap;
+    }
+
+    // The port shows kPicture from the given column on, each pixel magnified `scale` times.
+    static void ExpectPicture(const TargetPort& port, int firstColumn, int scale) {
+        for (int y = 0; y < 2 * scale; y++) {
+            for (int x = 0; x < (3 - firstColumn) * scale; x++) {
+                EXPECT_EQ(port.Pixel(x, y), kPicture[y / scale][x / scale + firstColumn])
+                    << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(OffscreenBitmapTest, ThirtyTwoBitsAreStoredAsTwentyFourAndKeptWhenAskedAgain) {
@@ -176,6 +219,7 @@
     EXPECT_FALSE(bitmap->HasDIB());
     ASSERT_NE(bitmap->GetMemoryDC(), nullptr);
     EXPECT_EQ(GetPixel(bitmap->GetMemoryDC(), 0, 0) & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(bitmap->GetMemoryDC(), 1, 1) & 0xFFFFFF, RGB(0, 255, 0));
     top = static_cast<uint8_t*>(bitmap->GetBaseAddress(&rowBytes));
     ASSERT_NE(top, nullptr);
     // Asking for the address brought the DIB back and dropped the device form.
@@ -204,6 +248,25 @@
     EXPECT_EQ(bitmap->GetMemoryDC(), nullptr);
 }
 
+TEST_F(OffscreenBitmapTest, WritesShowInTheNextDrawingFromEveryForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RWinOffscreenBitmap* bitmap = MakePicture(form);
+        TargetPort port(3, 2);
+        bitmap->CopyToPort(&port, {0, 0, 2, 3}, {0, 0, 2, 3}, 0);
+        EXPECT_EQ(port.Pixel(0, 0), RGB(255, 0, 0));
+        int32_t rowBytes = 0;
+        auto* top = static_cast<uint8_t*>(bitmap->GetBaseAddress(&rowBytes));
+        ASSERT_NE(top, nullptr);
+        // Blue of the first pixel, which is the first byte at 24 and at 32 bits alike.
+        top[0] = 255;
+        if (form.device) bitmap->PrepareForScreen();
+        bitmap->CopyToPort(&port, {0, 0, 2, 3}, {0, 0, 2, 3}, 0);
+        EXPECT_EQ(port.Pixel(0, 0), RGB(255, 0, 255));
+        EXPECT_EQ(port.Pixel(2, 1), kPicture[1][2]);
+    }
+}
+
 TEST_F(OffscreenBitmapTest, DeviceOnlyBitmapsReportNoDepth) {
     RWinOffscreenBitmap* bitmap = Make();
     // The last argument asks for a device bitmap alone. There is no DIB at first, and the depth is
@@ -214,6 +277,7 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(d, 0);
+    EXPECT_FALSE(bitmap->HasDIB());
     EXPECT_NE(bitmap->GetMemoryDC(), nullptr);
     // Pixel access reads the device bitmap back.
     int32_t rowBytes;
@@ -266,6 +330,27 @@
     EXPECT_EQ(port.Pixel(5, 0), RGB(0, 0, 0));
 }
 
+TEST_F(OffscreenBitmapTest, EveryFormDrawsTheSamePicture) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RWinOffscreenBitmap* bitmap = MakePicture(form);
+        EXPECT_EQ(bitmap->HasDIB(), !form.device || form.keepDIB);
+        EXPECT_EQ(bitmap->GetMemoryDC() != nullptr, form.device);
+        TargetPort port(6, 4);
+        bitmap->CopyToPort(&port, {0, 0, 2, 3}, {0, 0, 2, 3}, 0);
+        ExpectPicture(port, 0, 1);
+        // Right of the destination the port stays white.
+        EXPECT_EQ(port.Pixel(3, 0), RGB(255, 255, 255));
+        // The picture without its first column.
+        bitmap->CopyToPort(&port, {0, 1, 2, 3}, {0, 0, 2, 2}, 0);
+        ExpectPicture(port, 1, 1);
+        bitmap->CopyToPort(&port, {0, 0, 2, 3}, {0, 0, 4, 6}, 0);
+        ExpectPicture(port, 0, 2);
+        bitmap->CopyToPort(&port, {0, 0, 2, 3}, {0, 0, 2, 3}, 9);  // blackness
+        EXPECT_EQ(port.Pixel(2, 1), RGB(0, 0, 0));
+    }
+}
+
 TEST_F(OffscreenBitmapTest, SharedConversionBufferGoesToOneHolderAtATime) {
     void* first = GetConversionBuffer(1000);
     // The shared buffer is still held, so this request gets memory of its own.
